Several DTMF store tests compare bytes that already hold the expected value before the store runs. The stun code padding, the byte after the encode timing and the bytes after the last call list entry are all 0xFF in a blank image, so a store that skips the padding or overruns with 0xFF would still pass. Clearing the side tone is not checked, and no call list entry exceeds sixteen characters although the test name promises a cut. Make these checks fail when the store misbehaves, keeping today's coverage and leaving the program's behaviour alone.

The weakness comes from the starting state of the image. A default `RadioImage` is all 0xFF, and 0xFF is also the value the DTMF pages use as padding. Where a test expects 0xFF after a store and nothing has put another value there first, the check compares the constructor's fill with itself. It says nothing about what the store did.

The stun code shows this most clearly. `CodesFillTenBytes` stores "12AB" at 0x1338 and then expects 0xFF at 0x1341. Under the present lines, a store that writes the four characters and no padding leaves 0x133C to 0x1341 at their initial 0xFF, and `image.text(0x1338, 10)` still reads "12AB", because the text ends at the first 0xFF. If the eleven bytes from 0x1338 hold '7' before the store, the same faulty store leaves '7' behind the B and the test fails. A correct store gives the four characters, six bytes of 0xFF, and then the untouched '7' at 0x1342.

I put the '7' bytes in after `loadDtmfDecode` and before the store. If I seeded the image before loading, the form would pick up the sevens as its codes, and the test would depend on loading as well. I seed one byte more than each code owns, so the eleventh byte also shows whether the store stays inside its field. For the ID code that byte is 0x132A, which is well short of the group code byte at 0x132F. The comment on this test already says that each code owns ten bytes, so the byte after each code should survive. That agrees with `setText`, which pads only the field it is given. The decode store probably uses it with a length of ten, and that is worth confirming when the test runs.

The encode test has the same problem one byte past its timing values. It compares five bytes from 0x1308 and takes the fifth, 0x130C, as proof that the store stops after four, yet that byte starts as 0xFF. A store that pads one byte too far with 0xFF goes unnoticed. Starting 0x130C at 0x5A makes the comment true: the expected bytes become 0xA5, 5, 2, 10 and 0x5A, and any write to the fifth byte other than 0x5A itself shows.

The side tone in the same test is checked only in the direction 0x00 to 0x40. That proves the bit can be set, but not that it can be cleared, and it cannot reveal a store that clears neighbouring bits, since they are already zero. A second store with `sideTone` false over 0xFF must give 0xBF. A store that only ever sets the bit would leave 0xFF, and one that rewrites the whole byte would probably give 0x00.

The call list test is called `EntriesAtTheirRowsCutAtSixteen`, but its longest entry has exactly sixteen characters, so nothing is ever cut. I give `entries[4]` eighteen characters. Its row starts at 0x1380 + 4 × 0x18 = 0x13E0, and the first sixteen characters must be there. Reading sixteen bytes back cannot reveal an overrun by itself, so the eight bytes behind each of the nine entries start as 0x5A and must still hold 0x5A after the store. The header of the call list form promises both the limit of sixteen and the untouched last eight bytes of each row.

The ninth entry also needs old content. Today only its first byte, '#', is checked, at 0x1440. Filling its sixteen bytes with '7' beforehand and expecting fifteen bytes of 0xFF after the '#' covers the padding of an entry that replaces a longer one. The existing check on row 2 covers only the single byte where the stray '9' was.

I considered starting each of these tests from an image filled with some other byte. That would change what the load functions return and would mix unrelated fields into the expectations. Seeding only the bytes that each check is about keeps the existing assertions readable and makes a failure point at one field. No production code has to change, because the stricter expectations follow from what the form headers and this file's own comments already state.

@@ -38,14 +38,21 @@
   RadioImage image;
   image.set(0x1308, 0xA4);  // bits 2-7 belong to no field of the page
   image.set(0x12A8, 0x00);
+  image.set(0x130C, 0x5A);  // behind the page's four bytes; not 0xFF, so that any padding shows
   // Speed 8 goes into bits 0-1 as 1, turning 0xA4 into 0xA5. The times 275, 250 and 600 are first
   // normalised to 250, 100 and 500 ms and then stored as 5, 2 and 10, which is one unit per 50 ms.
   DtmfEncodeForm form{"8", "275", "250", "600", true};
   storeDtmfEncode(form, image);
-  EXPECT_EQ(bytes(image, 0x1308, 5), (std::vector<Byte>{0xA5, 5, 2, 10, 0xFF}));  // 250, 100 and 500 ms
+  EXPECT_EQ(bytes(image, 0x1308, 5), (std::vector<Byte>{0xA5, 5, 2, 10, 0x5A}));  // 250, 100 and 500 ms
   // The true check box sets only bit 6 of 0x12A8, which started as 0x00, and the fifth compared
-  // byte, 0x130C, shows that the store stops after four bytes.
+  // byte, 0x130C, keeps its 0x5A, which shows that the store stops after four bytes.
   EXPECT_EQ(image.at(0x12A8), 0x40);
+
+  // The false check box clears only bit 6 of a byte whose bits are all set.
+  image.set(0x12A8, 0xFF);
+  form.sideTone = false;
+  storeDtmfEncode(form, image);
+  EXPECT_EQ(image.at(0x12A8), 0xBF);
 }
 
 // Each normaliser rounds down to an allowed entry: speed 9 gives 8 and 14 gives 10, a first delay
@@ -139,16 +146,21 @@
 }
 
 // Each code owns ten bytes. The ID code at 0x1320 fills all ten, the stun code at 0x1338 uses
-// four, and its tenth byte 0x1341 reads 0xFF.
+// four, and its other six, up to 0x1341, read 0xFF. The byte after each code is left alone.
 TEST(DtmfDecode, CodesFillTenBytes) {
   RadioImage image;
   DtmfDecodeForm form = loadDtmfDecode(image, Language::English);
+  // Old content in both codes and the byte after each: the store has to write the 0xFF itself.
+  image.fill(0x1320, 11, '7');
+  image.fill(0x1338, 11, '7');
   form.idCode = "0123456789";
   form.stunCode = "12AB";
   storeDtmfDecode(form, image);
   EXPECT_EQ(image.text(0x1320, 10), "0123456789");
+  EXPECT_EQ(image.at(0x132A), '7');
   EXPECT_EQ(image.text(0x1338, 10), "12AB");
-  EXPECT_EQ(image.at(0x1341), 0xFF);
+  EXPECT_EQ(bytes(image, 0x1338, 11),
+            (std::vector<Byte>{'1', '2', 'A', 'B', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, '7'}));
 
   form.idCode.clear();
   storeDtmfDecode(form, image);
@@ -167,13 +179,21 @@
   EXPECT_EQ(form.entries[1], "12");
 
   form.entries[0] = "0123456789ABCD*#";  // exactly 16
+  form.entries[4] = "0123456789ABCD*#12";  // two too many
   form.entries[8] = "#";
+  // Old content in entry 9, and 0x5A in the eight bytes behind each entry, which no entry owns.
+  image.fill(0x1440, 16, '7');
+  for (int row = 0; row < 9; ++row) image.fill(0x1390 + row * 0x18, 8, 0x5A);
   // A 16-character entry is kept whole. The store rewrites row 2 as well, so the stray '9' placed
   // behind its cut does not survive.
   storeDtmfCallList(form, image);
   EXPECT_EQ(image.text(0x1380, 16), "0123456789ABCD*#");
   EXPECT_EQ(image.at(0x1398 + 3), 0xFF);  // the rest after the cut is 0xFF
+  EXPECT_EQ(image.text(0x13E0, 16), "0123456789ABCD*#");  // entry 5 without its last two characters
   EXPECT_EQ(image.at(0x1440), '#');
+  EXPECT_EQ(bytes(image, 0x1441, 15), std::vector<Byte>(15, 0xFF));
+  for (int row = 0; row < 9; ++row)
+    EXPECT_EQ(bytes(image, 0x1390 + row * 0x18, 8), std::vector<Byte>(8, 0x5A)) << row;
 }
 
 }  // namespace
